The stand-in print program fails quietly. If it cannot read its earlier log or write one of its output files in full, it says nothing. A refused hand-over file is reported without saying whether it is held or missing. A hold whose release never appears waits in silence, and a hand-over file that cannot be erased, or is already gone, passes unnoticed. Whoever debugs a station test then has to guess. We want these cases told on the standard error with the file and the reason, while ordinary runs, the recorded files and the exit codes stay as they are.

This program exists so that tests can read what it leaves behind and wait on it, which makes a silent failure here expensive: the test sees a wrong or missing file and the blame falls on the station. I go through the points where the program already has the information that something went wrong, or could have it cheaply, and throws it away.

The first two are the small file helpers. `read_all` builds a string from an `std::ifstream` without looking at whether the stream opened, so an unreadable file and an empty one give the same empty string. `write_all` puts the string into an `std::ofstream` and lets the destructor flush and close it, so neither a failed open nor a full disk is noticed. If `SIM_WYDRUK.OUT` exists but may not be written, the present code leaves the old content there and goes on. A test then compares stale output with what it expects and has no hint why they differ.

For `write_all` the check has to come after an explicit `close()`. A short string can sit in the stream's buffer, and the failure then shows only when the buffer goes out, so testing the stream right after `f << s` would miss exactly the full-disk case. With the new lines, a full disk gives a line such as `WYDRUK.EXE: cannot write "SIM_WYDRUK.OUT": No space left on device`. The streams do not keep the system's reason, so I set `errno` to 0 before opening and read it when the check fails. The standard does not promise that the streams set `errno`, though on Linux they do so in practice; a value of 0 is therefore printed as `no reason given` instead of the misleading text for success.

In `read_all` one failure is normal. The log is missing on the first call in a fresh working directory, and reporting that would put a line on every first run. So `ENOENT` stays quiet, and any other reason for a failed open, such as `EACCES`, is reported. The helper still returns the empty string in both cases.

The refused open is half reported today. `open_file` returns `Busy` or `NotFound`, but the message is the same for both: `cannot take "ST1.QQQ"`. These point to opposite mistakes, because either the station still holds the file while it starts the print program, or it started the program in the wrong directory or before writing the file. I keep the existing beginning of the message and append the reason, so `Busy` ends in `: another holder has it open` and the other status in `: no such file`. The return value 1 is unchanged.

The hold is the worst case for a person debugging. With `TORVA_SIM_WYDRUK_TRZYMAJ` set, the loop sleeps 5 milliseconds at a time until the named file exists, with no limit and no output. A misspelt release name, or a release made in another directory, looks like a hung station. I do not want a timeout, because giving up would erase the hand-over file and change what a slow test gets. Instead the loop says every ten seconds what it holds, for how long, which name it waits for and in which directory it looks. The directory matters because a relative name is looked up there.

For example, with the variable set to `PUSC` and the release made one directory too high, the present code prints nothing for as long as it runs. The new loop prints, after ten seconds, that it has been holding `"ST1.QQQ"` for 10 s and is waiting for `"PUSC"` in the current directory, and repeats this with a growing count. A test that releases within ten seconds sees no new line. I take the time from `steady_clock`, so that a clock adjustment cannot upset the interval, and I use the `current_path` overload with an error code, so that a removed working directory does not turn a diagnostic into an exception.

The erase at the end passes an `error_code` and then ignores it, together with the result of `fs::remove`. Two outcomes deserve a line. If the system refuses, the file stays behind and a station waiting for it to vanish probably waits on, so the reason is printed. If `remove` returns false without an error, the name was gone although this program still held the file. On Linux an open file can be unlinked under its holder, so this is possible, and it usually means that someone skipped the check for a hold. The program still closes the file and returns 0 in both cases.

I considered writing these remarks into `SIM_WYDRUK.LOG`, but tests read that file as one line per call, and an extra line would break their counting. The standard error is where this program already sends its complaints. The helpers do not receive `argv`, so the name the program was started under is kept in one variable set at the top of `main`; since the same binary is installed under several names, that prefix tells which one is speaking.

A test should pin down that a busy and a missing hand-over file give different endings with return value 1, and that an unwritable `SIM_WYDRUK.OUT` is named on the standard error while the run still returns 0. It should also check that a first run in an empty directory with a prompt release adds nothing there. The ten-second remark is better checked by hand than by slowing the whole suite.

@@ -20,8 +20,14 @@
 //     holding the file until a file of that name appears in the working
 //     directory (the test's release), then erases the file and ends.
 // The chart program only records its arguments.
+//
+// A file that cannot be read, written, taken or erased is told on the standard
+// error with the reason, and so is, every ten seconds, a release that has not
+// come yet. An ordinary run says nothing there.
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -37,14 +43,33 @@
 
 namespace {
 
+const char* program = "";  // the name it was started under; begins each line of report_failure
+
+// How often a hold that is not released says what it waits for.
+constexpr std::chrono::seconds kHoldReport{10};
+
+// One line on the standard error: what failed, on which file, and why. The
+// streams keep no reason themselves, so their users set errno to 0 first and
+// pass it on here. The run goes on after it.
+void report_failure(const char* action, const fs::path& p, int error) {
+    std::cerr << program << ": " << action << " " << p << ": "
+              << (error != 0 ? std::strerror(error) : "no reason given") << "\n";
+}
+
 std::string read_all(const fs::path& p) {
+    errno = 0;
     std::ifstream f(p, std::ios::binary);
+    // A missing file is no failure: the first call finds no log yet.
+    if (!f && errno != ENOENT) report_failure("cannot read", p, errno);
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
 void write_all(const fs::path& p, const std::string& s) {
+    errno = 0;
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f << s;
+    f.close();  // a full disk may show only when the buffer goes out
+    if (!f) report_failure("cannot write", p, errno);
 }
 
 void log_call(int argc, char** argv) {
@@ -58,6 +83,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    program = argv[0];
     if (argc < 2) {
         std::cerr << "usage: " << argv[0] << " FILE [code page] [choice] [mode] [lines]\n";
         return 2;
@@ -69,7 +95,9 @@
     }
     auto opened = sys::open_file(file, sys::Access::Read, sys::Share::Exclusive);
     if (opened.status != sys::OpenStatus::Ok) {
-        std::cerr << argv[0] << ": cannot take " << file << "\n";
+        const bool busy = opened.status == sys::OpenStatus::Busy;
+        std::cerr << argv[0] << ": cannot take " << file
+                  << (busy ? ": another holder has it open" : ": no such file") << "\n";
         return 1;
     }
     std::string content = opened.file.read_at(0, static_cast<std::size_t>(opened.file.size()));
@@ -85,11 +113,28 @@
     }
     log_call(argc, argv);
     if (const char* release = std::getenv("TORVA_SIM_WYDRUK_TRZYMAJ")) {
-        while (!fs::exists(release)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto start = std::chrono::steady_clock::now();
+        auto next_report = start + kHoldReport;
+        while (!fs::exists(release)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const auto now = std::chrono::steady_clock::now();
+            if (now < next_report) continue;
+            // A release misspelt or made elsewhere looks like a hung station.
+            const auto held = std::chrono::duration_cast<std::chrono::seconds>(now - start).count();
+            std::error_code no_dir;
+            std::cerr << argv[0] << ": holding " << file << " for " << held << " s, waiting for "
+                      << fs::path(release) << " in " << fs::current_path(no_dir) << "\n";
+            next_report = now + kHoldReport;
+        }
     }
     // The file is erased while still held, as the print program does when done.
     std::error_code ec;
-    fs::remove(file, ec);
+    const bool erased = fs::remove(file, ec);
+    if (ec) {
+        report_failure("cannot erase", file, ec.value());
+    } else if (!erased) {
+        std::cerr << argv[0] << ": " << file << " is already gone, though it was held\n";
+    }
     opened.file.close();
     return 0;
 }
